A call to the output server can wait forever. If the server process stays connected but stops answering, DoOutput and Initialize never return, and the caller gets no error to act on. Let whoever runs the program set a limit through the environment variable NERIMO_EMITSTATION_ANSWER_SECONDS, given as whole seconds from 1 to 86400. When the limit runs out, the call should fail with the usual call error and the proxy should count as lost with its server. If the variable is unset or holds anything else, calls must wait as they do today.

The proxy's constructor sets waitInEventLoop to true, and that choice decides how long a caller can be held. In that mode the ipc client waits by running the thread's event loop and applies no deadline to the answer, because callDeadline then bounds only the sending. The wait ends when the reply comes or when the connection breaks. A server process that is alive but stuck does neither, so Invoke stays inside client_->Call indefinitely. Timers and other watches keep running, which makes the hang harder to notice.

Both calls in Invoke have this problem. The Initialize branch and the general path at the end each use the three-argument Call, and neither passes a limit. The client also has an overload that takes an answer limit in milliseconds of real time, and this limit applies in the event loop as well. When it runs out, the client raises the call error 0x800706BE, drops the connection so that a late reply cannot be mistaken for another call's answer, and does not send the call again. That is the behaviour I want, so the missing piece is a way to ask for it.

Turning waitInEventLoop off would bring callDeadline into force, but the caller's timers and other watches would then stop during every call, which is a much larger change. A fixed limit in the constructor is also wrong, because I cannot tell how long a legitimate DoOutput may take, and a guess would break slow but healthy output. The limit therefore has to be optional and off by default. An environment variable suits this program, which already takes its prefix and its program folder from NERIMO_PREFIX and NERIMO_BIN_DIR. It also needs no new argument on Initialize, whose arguments are never sent to the server.

A small function, AnswerLimit, reads the variable and returns an optional duration. A second one, CallServer, picks the Call overload, so both paths in Invoke follow the same rule. I read the variable at each call instead of storing it in the constructor. This needs no new member in the class, and a test can change the value between calls on one proxy. The cost is one getenv and a short parse, which is small next to a round trip to another process.

The parsing is strict. With the value 30, a DoOutput that the server never answers waits without end under the present lines; under the new ones it raises the call error after 30 seconds. With the value 30s, std::from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and the result is no limit. The values 0 and -5 parse but fail the range check, and 86401 fails it at the other end. An empty value is a parse error. All of these wait exactly as today.

Ignoring a bad value instead of raising is a deliberate choice. Raising would make output fail because of a typing mistake in an optional setting, whereas ignoring it leaves the caller where it already is. The drawback is that someone who writes 30s gets no limit and no warning, so the comment beside the constant states the accepted form. The upper bound of one day keeps the value in a range where a limit still means something.

The consequences after a timeout need to be clear, because the limit is more than a failed call. The constructor sets restartServer to false, since a new server would not know the notifier's Initialize. Once the connection is dropped, every later call on this proxy therefore raises 462, and the caller has to create a new object and initialize it again. Events stop too. The watch handler already covers this: it resets the watch when Fd() is negative, so a dropped connection is cleaned up the next time that handler runs. Only its comment needs to mention the new cause.

The limit is real time spent waiting, so anything the event loop runs meanwhile counts against it, probably including a notifier that handles an event slowly. A loop on a virtual clock does not shorten the limit. Anyone choosing a value should set it well above the longest output they expect, because a server that is merely slow loses its connection just as a stuck one does, and it may still carry out the call.

A test should run a server that accepts DoOutput but withholds the answer, set the variable to 1, and check that the call raises 0x800706BE and that the next call raises 462. The same check on Initialize would pin the other path. With the variable unset, and again with a value such as 30s, a server that answers after a little more than a second should still have its value returned. Any test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -3,11 +3,20 @@
  * a member's arguments as JSON and converts the reply back, except that Initialize keeps its
  * notifier on this side and sends no arguments. Initialize also starts a watch on the current
  * event loop, through which the server's SendEvent messages reach that notifier.
+ *
+ * A call waits for its answer as long as the server stays connected, unless the environment
+ * variable NERIMO_EMITSTATION_ANSWER_SECONDS sets a limit.
  */
 #include "webfetchwork/coutput_server_proxy.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/class_registry.hpp"
 #include "runtime/ipc_object.hpp"
@@ -21,6 +30,33 @@
 constexpr const char* kService = "emitstation";
 constexpr const char* kObject = "COutputServer";
 
+// The longest a call waits for the server's answer, in whole seconds from 1 to
+// kMaxAnswerSeconds. Unset, or set to anything else, there is no limit.
+constexpr const char* kAnswerSecondsVariable = "NERIMO_EMITSTATION_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 24 * 60 * 60;
+
+// Read from the environment at every call, so a test can change it.
+std::optional<std::chrono::milliseconds> AnswerLimit() {
+  const char* value = std::getenv(kAnswerSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number ("30s") makes the whole value invalid.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAnswerSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `member` of the output server. When the answer limit runs out, the client raises its
+// call error and drops the connection, so the proxy is lost: later calls raise 462.
+runtime::ipc::Json CallServer(runtime::ipc::Client& client, std::string_view member,
+                              const runtime::ipc::Json& wire) {
+  if (const auto limit = AnswerLimit()) return client.Call(kObject, member, wire, *limit);
+  return client.Call(kObject, member, wire);
+}
+
 }  // namespace
 
 COutputServerProxy::COutputServerProxy() {
@@ -30,6 +66,8 @@
   // A new server would not know the notifier's Initialize: the proxy is lost
   // with its server, as an out-of-process object is.
   options.restartServer = false;
+  // Such a wait has no deadline of its own; CallServer gives it one when the
+  // environment asks for it.
   options.waitInEventLoop = true;
   client_ = std::make_shared<runtime::ipc::Client>(options);
 }
@@ -48,8 +86,9 @@
                                   const auto self = weak.lock();
                                   if (!self) return;
                                   self->client_->PumpEvents();
-                                  // A closed connection brings no more events. watching_ stays
-                                  // true, so no second watch is set up.
+                                  // A closed connection brings no more events, whether the
+                                  // server ended or a call's answer limit ran out. watching_
+                                  // stays true, so no second watch is set up.
                                   if ((ready & runtime::ioError) != 0 || self->client_->Fd() < 0) {
                                     self->watch_.reset();
                                   }
@@ -74,10 +113,10 @@
       notifier_ = std::dynamic_pointer_cast<toolbase::IEventNotifier>(args[0].AsObject());
     }
     if (!watching_) WatchEvents();
-    return runtime::ipc::FromJson(client_->Call(kObject, "Initialize", wire));
+    return runtime::ipc::FromJson(CallServer(*client_, "Initialize", wire));
   }
   for (const runtime::Variant& arg : args) wire.push_back(runtime::ipc::ToJson(arg));
-  return runtime::ipc::FromJson(client_->Call(kObject, member, wire));
+  return runtime::ipc::FromJson(CallServer(*client_, member, wire));
 }
 
 void RegisterOutputServerClass() {
